Re-extracting into a directory that already holds the files makes WriteFile attempt to create a file at a name that this run's listing of the directory already shows as taken. Each attempt fails before the existing file is even examined, a wasted system call per file that adds up over thousands of files or on a network file system. Avoid that wasted work, with the same results and error messages as today.

WriteFile begins every call with an exclusive openat on the target name. On a fresh extraction that is the right first step, because the call usually succeeds and nothing has to be asked beforehand. When something stands at the name, the call can only fail with EEXIST, and the code then runs fstatat to learn what is there. In a re-extraction nearly every name is in that second situation, so each file pays for a creation that cannot succeed. Such an attempt is not free: it has to go through the directory's creation path, and on a network file system it probably costs a round trip.

The information needed to skip it is probably already in memory. DirectoryMemory has a `listing` of the directory's names, which I understand is filled when a name is first found taken and is empty until then. If `listing` holds fileName, I can run fstatat first and go straight to the handling of a standing file when it succeeds. On a fresh extraction without clashes the set stays empty, so the only added cost is a lookup in it, with no extra system call. Running fstatat first for every name would be simpler, but it would add a failing call to every new file and slow down the fresh case.

The listing must remain a hint, because another process may delete a file after the directory was read, and a replacement may leave an old name in the set. That is why `stands` needs both the lookup and a successful fstatat. If fstatat fails for any reason, the exclusive openat runs as it does today, and its errno still decides between reporting a failure and looking again. The errno check has to move under `!stands`, since without an openat errno would hold a leftover value. The flags stay the same, so a link at the name is still never followed, and AT_SYMLINK_NOFOLLOW describes the link itself in both places.

Take GAME.BAS, a regular file that is present and listed. Today openat returns -1 with EEXIST, then fstatat returns 0 and `stands` is true. With the new order fstatat returns 0 at once, `fd` is -1 without any openat, and the code reaches the same `if (stands)` block with the same `standing`. Now suppose GAME.BAS is listed but has been deleted since. Today openat creates it directly. With the new order fstatat fails with ENOENT, `stands` is false, and openat creates it just the same, at the price of one extra call in a rare case.

Tests should pin down that the outcome does not depend on the order of the calls. After a first clash in a directory, a second existing name should still be replaced or kept according to the mode, the image should still give kIsTheImage, and a directory at the name should still fail with the EISDIR text. A name that is deleted after the first clash should be written as a new file, even with kKeep. The saved call itself shows only in a system call trace, so I would check it that way rather than in a unit test.

@@ -293,10 +293,18 @@
   DirectoryMemory& memory = *state->memory;
   const char* name = fileName.c_str();
   const StopHold hold;
+  // At a name that the directory's listing holds, an exclusive creation
+  // would most likely only fail, once for every file of a re-extraction:
+  // what stands there is looked at straight away. The listing is a hint and
+  // no more: a name that is gone since is created like any other.
+  struct stat standing;
+  bool stands = memory.listing.count(fileName) != 0 &&
+                fstatat(directory, name, &standing, AT_SYMLINK_NOFOLLOW) == 0;
   // Creating exclusively never opens what stands at the name; on a fresh
   // extraction it is all there is to do.
-  const int fd =
-      openat(directory, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  const int fd = stands ? -1
+                        : openat(directory, name,
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd >= 0) {
     int error = WriteAll(fd, data, length);
     // Its identity comes from the descriptor, so that a file cut short is
@@ -324,12 +332,14 @@
     }
     return WriteResult::kFailed;
   }
-  if (errno != EEXIST) {
-    detail->reason = std::strerror(errno);
-    return WriteResult::kFailed;
-  }
-  struct stat standing;
-  const bool stands = fstatat(directory, name, &standing, AT_SYMLINK_NOFOLLOW) == 0;
+  if (!stands) {
+    // The creation was tried, and errno is its own.
+    if (errno != EEXIST) {
+      detail->reason = std::strerror(errno);
+      return WriteResult::kFailed;
+    }
+    stands = fstatat(directory, name, &standing, AT_SYMLINK_NOFOLLOW) == 0;
+  }
   if (stands) {
     if (state->IsProtected(name, standing)) return WriteResult::kIsTheImage;
     if (S_ISDIR(standing.st_mode)) {
